A freshly downloaded update is refused when another program, such as a virus scanner, has the file open for writing or removal at the moment we try to hold it, even if that program lets go a fraction of a second later. Holding the file should survive such a brief overlap, at the cost of a wait of about a second at most. A file that stays busy must still end up not held, and any other failure to open should be final at once.

The HeldFile constructor calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. If that call returns INVALID_HANDLE_VALUE for any reason, handle_ keeps its null value and the object holds nothing for the rest of its life. The share mode is deliberate, because it keeps writers, renames and removals out. It also means that the open fails with ERROR_SHARING_VIOLATION whenever something else has the file open for writing or removal. A file that has just been downloaded is likely to meet exactly that, since scanners and indexers tend to open new files for a moment. The update code turns a file that is not held into Signature::invalid, so a passing overlap looks the same as a bad signature.

The remedy is to try the open again for a short, bounded time. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would also make the open succeed, but it would give up the guarantee that the hold exists for, so the access and share flags stay as they are. I could leave the retry to the caller, but the caller only learns that nothing is held and does not learn why. The error code is available right after CreateFileW, so the decision belongs there. I put the loop in a small helper, open_for_hold, next to the other file-local helpers, and the constructor stores what it returns.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access does not usually cure itself in a second, so those give up after the first try. The helper makes ten tries with 100 ms between them, which is nine pauses, or 900 ms of sleeping in the worst case. It returns nullptr on failure instead of INVALID_HANDLE_VALUE, because a null handle_ is how the class says that nothing is held. The comment above the constructor says that the open fails while something else has the file open, so it has to mention the wait now.

Suppose a scanner has the file open for removal for another 250 ms. Today the single CreateFileW call fails and handle_ stays null. With the retry, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and handle_ gets a handle with the same access and sharing as before. For a path such as missing.exe that does not exist, the first try fails with ERROR_FILE_NOT_FOUND and the helper returns nullptr without sleeping, so the result is the same as today.

The constructor can now block for close to a second, which matters if it ever runs on the GUI thread. The signature check that follows it must already stay off that thread, so the hold is probably taken on a worker too, but that still has to be checked. The existing tests expect a busy file and a missing file not to be held, and both results stand as long as the busy file stays open throughout. A new test should open the file for writing, close it from another thread after about 200 ms, and expect the hold to succeed.

@@ -31,6 +31,21 @@
   CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
   if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) return nullptr;
   return signer->pasCertChain[0].pCert;
+}
+
+// Opens the file for reading, sharing reading only; null when that fails. A virus scanner or an
+// indexer often has a new file open for a moment in a way that this sharing does not allow, so a
+// sharing violation is tried again for just under a second. Any other error is final at once.
+HANDLE open_for_hold(const std::wstring& path) {
+  constexpr int max_tries = 10;
+  constexpr DWORD pause_ms = 100;
+  for (int tries = 1;; ++tries) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == max_tries) return nullptr;
+    Sleep(pause_ms);
+  }
 }
 
 }  // namespace
@@ -79,14 +94,13 @@
 }
 
 // Open for reading, sharing reading only: no writer, rename or removal gets through while it is
-// open, and the open fails while anything else has the file open for writing or removal.
+// open. While anything else has the file open for writing or removal the open waits a little, and
+// it fails when the file does not come free in that time (see open_for_hold).
 // Starting the program still works, since a start only reads the file.
 HeldFile::HeldFile(const std::string& utf8_path) : path_(utf8_path) {
   const std::wstring path = widen(utf8_path);
   if (path.empty()) return;
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) handle_ = h;
+  handle_ = open_for_hold(path);
 }
 
 HeldFile::~HeldFile() { release(); }
